When the checks that the feed lies on mesh lines, or that the mesh cells have the right size and order, fail in the can model tests, the output repeats only the failed expression. It gives neither the axis nor any measured value. These failures should name the axis and the figures involved, and the quality where a test loops over both, so the cause can be judged from the log alone.

Both mesh tests run plain `QVERIFY` inside a loop. On failure, `QVERIFY` prints the expression text and the source line. In `wireAndFeedLieOnMeshLines` that text is `onLine(model.mesh[std::size_t(axis)], ...)`, which is the same for all three axes and for both qualities. In `qualitySetsTheCellSize` it is `widestCell(lines) <= cell * 1.0001`, which shows neither side of the comparison. The data row's name appears in the output, but it cannot say which pass of the loop failed.

For the feed, the useful figure is the distance to the nearest mesh line, because it separates a rounding slip from a line that was never laid. Suppose a quick mesh has its nearest x line at 42.4997 while the feed ends at 42.5. Today the log only says that `onLine` returned false. With the new message it reads "x = 42.5 mm: nearest line 0.0003 mm away", preceded by the mesh quality. I print the distance itself rather than the nearest line's coordinate, since two nearly equal coordinates could look identical once rounded for output. `onLine` still decides the result, so the tolerance stays in one place.

For the cell size, the quick row at 2.4 GHz works out to a `cell` of about 6.9396 mm, and the upper bound is a factor of 1.0001 above that. If the widest cell on y were 7.2 mm, the present check would fail without giving either number. The new message names y, 7.2 and the wanted size. Because the upper margin is so narrow, I print ten significant digits; Qt's default of six could make a value just past the limit hard to tell from the limit. The same message serves the lower bound, since it needs the same two numbers. For the ordering check, `std::is_sorted_until` gives the position of the first line that lies below its predecessor, and comparing its result with the end is equivalent to `std::is_sorted`.

An alternative is to use `QCOMPARE` on the numbers, but these are bounds and a membership test, not equalities, so it would change what is checked. `QVERIFY2` keeps each condition and only adds text. It evaluates its description even when the check passes, so building the message must be safe on good data. The distance therefore starts at `HUGE_VAL` and is reduced in a loop, which also copes with an axis without lines, and the ordering message uses only the iterator's position and never dereferences it. Each message is held in a named `QByteArray`, so the pointer passed to `QVERIFY2` stays valid.

The feed's start and stop are still checked on each axis in the same sequence, and the size bounds still come before the ordering check. Since these are the tests themselves, no further test is needed. What has to hold is that the same meshes pass as before and that a failing one now explains itself.

@@ -127,8 +127,19 @@
             options.cellsPerWavelength = cellsPerWavelength(quality);
             const SimModel model = canModel(design(frequency, diameter, 40, 300), options);
             for (int axis = 0; axis < 3; ++axis) {
-                QVERIFY(onLine(model.mesh[std::size_t(axis)], model.port.start[std::size_t(axis)]));
-                QVERIFY(onLine(model.mesh[std::size_t(axis)], model.port.stop[std::size_t(axis)]));
+                const std::vector<double>& lines = model.mesh[std::size_t(axis)];
+                for (const Point& end : {model.port.start, model.port.stop}) {
+                    const double value = end[std::size_t(axis)];
+                    // The distance tells a rounding slip from a line that was never laid.
+                    double nearest = HUGE_VAL;
+                    for (const double line : lines)
+                        nearest = std::min(nearest, std::abs(line - value));
+                    const QByteArray missed =
+                        QByteArray(qualityName(quality)) + " mesh, " + "xyz"[axis] + " = " +
+                        QByteArray::number(value, 'g', 10) + " mm: nearest line " +
+                        QByteArray::number(nearest) + " mm away";
+                    QVERIFY2(onLine(lines, value), missed.constData());
+                }
             }
             // The structure file keeps six digits: the coordinates must survive it.
             for (const double value : model.port.start)
@@ -150,10 +161,19 @@
         const SimModel model = canModel(design(2.4, 85, 40, 300), options);
         // The shortest wavelength of the band, at 1.2 f.
         const double cell = 299.792458 / (2.4 * 1.2) / cellsPerWavelength;
-        for (const auto& lines : model.mesh) {
-            QVERIFY(widestCell(lines) <= cell * 1.0001);
-            QVERIFY(widestCell(lines) > cell * 0.9);
-            QVERIFY(std::is_sorted(lines.begin(), lines.end()));
+        for (std::size_t axis = 0; axis < model.mesh.size(); ++axis) {
+            const std::vector<double>& lines = model.mesh[axis];
+            const double widest = widestCell(lines);
+            const QByteArray where = QByteArray("axis ") + "xyz"[axis];
+            const QByteArray size = where + ": widest cell " + QByteArray::number(widest, 'g', 10) +
+                                    " mm, wanted " + QByteArray::number(cell, 'g', 10) + " mm";
+            QVERIFY2(widest <= cell * 1.0001, size.constData());
+            QVERIFY2(widest > cell * 0.9, size.constData());
+            const auto sortedEnd = std::is_sorted_until(lines.begin(), lines.end());
+            const QByteArray order = where + ": the line at index " +
+                                     QByteArray::number(qlonglong(sortedEnd - lines.begin())) +
+                                     " lies below the one before it";
+            QVERIFY2(sortedEnd == lines.end(), order.constData());
         }
     }
 
